The hand-built encryption dictionaries in these tests always carry a P of -4, so a handler that returned that constant would pass the key-length test. The test against qpdf's files never compares the reported permissions with the file's own P.

Let a hand-built dictionary state its own P, and check that the handler reports it for RC4, AES-128 and AES-256. Include qpdf files that withhold printing or extraction, and compare their permissions before and after authentication. In revisions 2 to 4, the right passwords should also fail once P has been altered.

The helper that builds an encryption dictionary writes P with `Int(-4)`, whatever the spec passed to it says. The comment above that line admits it: P is fixed, and the key-length test reads the same number back through `GetPermissions`. The check therefore compares one literal with another, and it cannot tell a handler that reads P from one that answers -4 without looking.

The cause is simply that `DictionarySpec` has no member for P. Its neighbours such as `length` and `encryptMetadata` can be set by a test, while P cannot. The natural remedy is a `permissions` member that defaults to -4, because every spec that does not mention it then describes the same dictionary as before.

One detail of that struct needs care. For `encryptMetadata` the value -1 means that the entry is absent, and `length` is written only when it is not negative. P is a signed 32-bit field in which negative numbers are the normal case, so -1 cannot serve as a marker there. I always write P, and I say so beside the member so that nobody assumes the convention of its neighbours.

An alternative is to leave the builder alone and call `Put` a second time with another P. That does not work, because `PdfDictionary` keeps duplicate keys and the first one wins on lookup, so the handler would still see -4. Setting the value before the dictionary is built is the simple way.

With the member in place, a new test runs three supported shapes: RC4 with V 2 and R 3, AES-128 through AESV2, and AES-256 through AESV3 with 48-byte O and U. Each gets five values of P: -4, -4 without the print bit, -4 without the extract bit, -3904 and -1. I give the RC4 shape an explicit Length of 128, so that the test rests on an ordinary key length and not on a default.

Take the print bit as an example. It is `1 << 2`, so `-4 & ~kPrintBit` is -8. Today a spec has no way to ask for -8, and the dictionary says -4. With the new member the dictionary holds -8 and `GetPermissions` must return -8, so a constant answer fails. Clearing the extract bit, `1 << 4`, gives -20 in the same way.

I leave 0 out of the list on purpose. The handler's permissions member starts at 0, so a handler that never stored P would pass for that value. The other numbers all differ from that starting value, and four of them also differ from -4.

The hand-built dictionaries show that P is read, but their O and U are filler bytes, so no password can succeed with them. For authentication I need real files, and the fixture table already carries qpdf's options as text. Adding restricted files takes three more rows: a 40-bit one without printing, an AES-128 one without extraction, and a revision 5 one without either.

Each row also has to say what it withholds. I add `deniedBits` to `FixtureConfig` with a default of 0, so the present rows keep their form. The test first requires `GetPermissions` to equal the P parsed from qpdf's dictionary, then requires the denied bits to be clear. The second check matters because the first would still hold if an option had silently had no effect. I avoid writing qpdf's full number into the table, since only the named bits are the point of these rows.

The 40-bit row uses `--print=n`, while the longer keys use `--print=none`. The two key sizes take different forms of that option, so the spelling is deliberate. Extraction is switched off with `--extract=n`.

After a successful attempt the test already compares the file key and the owner flag. I add the permissions there as well. Being authorized as owner is reported separately by `IsOwnerAuthorized`, and the number from P should stay the same whichever password succeeded. A caller that combines the two needs both to be dependable.

The remaining property concerns the key. In revisions 2 to 4, P is one of the inputs to the file key, and the derived key is then checked against U. If P changes after encryption, the correct owner and user passwords must both fail. I build such a dictionary with a helper, `WithPermissions`, which copies the parsed entries in order and replaces P. The changed number comes from toggling the print bit: -4 becomes -8, and -8 becomes -4, so the case works for files that allow printing and for those that do not.

A refusal alone could also mean that the copy lost an entry. For that reason I first rebuild the dictionary with its own P and require the user password to be accepted. I also check that the altered handler is still supported and reports the altered number, which leaves the password check as the place where it fails. The nested crypt filter dictionary needs no special handling, because copying a value adds a reference to it.

I limit the refusal check to revisions below 5. The key derivation for revision 5 is documented as using O, U, OE and UE, so I have no basis for expecting an altered P to be refused there, and I make no claim about it. The control with an unchanged P does run for revision 5. Revision 6 files are refused by the handler, so they probably leave the loop before any of this; the assertion just above, that the handler is supported, agrees with that.

@@ -99,16 +99,22 @@
   const char* streamFilter = "StdCF";
   const char* stringFilter = "StdCF";
   int encryptMetadata = -1;  // -1 absent, else the boolean
+  // P is always written: -1 is a value here like any other. The default withholds nothing.
+  int32_t permissions = -4;
 };
+
+// Two of P's permission bits; a clear bit withholds the permission.
+constexpr int32_t kPrintBit = 1 << 2;    // bit 3 in the PDF specification's numbering: printing
+constexpr int32_t kExtractBit = 1 << 4;  // bit 5: copying text and graphics out
 
 PdfValue Dictionary(const DictionarySpec& s) {
   PdfValue dict = NewDictionary();
   if (s.filter) Put(dict, "Filter", Name(s.filter));
   Put(dict, "V", Int(s.v));
   Put(dict, "R", Int(s.r));
-  // P is fixed at -4, which the key-length test reads back through GetPermissions for every
-  // accepted case.
-  Put(dict, "P", Int(-4));
+  // The key-length test keeps the default of -4 and reads it back through GetPermissions for every
+  // accepted case; the permissions test sets other values.
+  Put(dict, "P", Int(s.permissions));
   if (s.length >= 0) Put(dict, "Length", Int(s.length));
   Put(dict, "O", String(std::vector<uint8_t>(static_cast<size_t>(s.keySize), 1)));
   Put(dict, "U", String(std::vector<uint8_t>(static_cast<size_t>(s.keySize), 2)));
@@ -237,6 +243,35 @@
   }
 }
 
+// The permission bits are reported as P holds them, with each of the three ciphers.
+TEST(PdfStandardSecurityHandlerTest, PermissionsComeFromTheDictionary) {
+  DictionarySpec rc4;
+  rc4.length = 128;
+  DictionarySpec aes128;
+  aes128.v = 4;
+  aes128.r = 4;
+  aes128.length = 128;
+  aes128.method = "AESV2";
+  aes128.filterLength = 16;
+  DictionarySpec aes256;
+  aes256.v = 5;
+  aes256.r = 5;
+  aes256.length = 256;
+  aes256.keySize = 48;
+  aes256.method = "AESV3";
+  aes256.filterLength = 32;
+  for (DictionarySpec s : {rc4, aes128, aes256}) {
+    // -3904 clears every permission bit and keeps the reserved ones set.
+    for (int32_t permissions : {-4, -4 & ~kPrintBit, -4 & ~kExtractBit, -3904, -1}) {
+      SCOPED_TRACE("R " + std::to_string(s.r) + ", P " + std::to_string(permissions));
+      s.permissions = permissions;
+      auto handler = Handler(Dictionary(s));
+      ASSERT_TRUE(handler->IsOk());
+      EXPECT_EQ(handler->GetPermissions(), permissions);
+    }
+  }
+}
+
 TEST(PdfStandardSecurityHandlerTest, CryptFilterNamesMustAgree) {
   DictionarySpec s;
   s.v = 4;
@@ -301,6 +336,7 @@
   // args is handed to MakeQpdfEncrypted together with both passwords for each fixture.
   const char* args;  // qpdf's key size and options
   PdfCryptAlgorithm algorithm;
+  int32_t deniedBits = 0;  // the bits of P that args asks qpdf to clear
 };
 
 // A fixture name also becomes its output file name; the 256-bit entry without --force-R5 is the
@@ -313,7 +349,29 @@
     {"rc4-128-clear", "128 --use-aes=n --cleartext-metadata", PdfCryptAlgorithm::kRc4},
     {"aes-256-r5", "256 --force-R5", PdfCryptAlgorithm::kAes256},
     {"aes-256-r6", "256", PdfCryptAlgorithm::kAes256},
+    // With 40-bit keys qpdf takes y or n for --print; with longer ones it takes none, low or full.
+    {"rc4-40-no-print", "40 --print=n", PdfCryptAlgorithm::kRc4, kPrintBit},
+    {"aes-128-no-extract", "128 --use-aes=y --extract=n", PdfCryptAlgorithm::kAes128, kExtractBit},
+    {"aes-256-r5-restricted", "256 --force-R5 --print=none --extract=n", PdfCryptAlgorithm::kAes256,
+     kPrintBit | kExtractBit},
 };
+
+// A dictionary with the entries of dict in their order, but with permissions as its P.
+PdfValue WithPermissions(const PdfValue& dict, int32_t permissions) {
+  PdfValue copy = NewDictionary();
+  const PdfDictionary* entries = dict.GetDictionary();
+  for (int32_t i = 0; i < entries->GetLength(); ++i) {
+    const std::string key = entries->KeyAt(i);
+    PdfValue value;
+    if (key == "P") {
+      value.InitInt(permissions);
+    } else {
+      entries->ValueAtUnresolved(i, &value);
+    }
+    Put(copy, key.c_str(), std::move(value));
+  }
+  return copy;
+}
 
 // The fixture's encryption dictionary and trailer ID as the engine's parser reads them from qpdf's output.
 struct ParsedFixture {
@@ -358,6 +416,12 @@
     }
     ASSERT_TRUE(handler->IsOk());
     EXPECT_EQ(handler->GetCryptAlgorithm(), c.algorithm);
+    // The permissions are the file's own P, and what qpdf was asked to withhold is clear in them.
+    PdfValue p;
+    dict.GetDictionary()->LookupUnresolved("P", &p);
+    ASSERT_TRUE(p.IsInt());
+    EXPECT_EQ(handler->GetPermissions(), p.GetInt());
+    EXPECT_EQ(handler->GetPermissions() & c.deniedBits, 0);
     // The key length must match qpdf's file key first, since the byte comparison below reads that
     // many bytes from GetFileKey.
     ASSERT_EQ(static_cast<size_t>(handler->GetFileKeyLength()), e.fileKey.size());
@@ -383,6 +447,22 @@
       EXPECT_EQ(fresh->IsOwnerAuthorized(), a.asOwner);
       // Whichever password succeeded, the derived file key must equal the key qpdf reports.
       EXPECT_EQ(ToHex(fresh->GetFileKey(), e.fileKey.size()), ToHex(e.fileKey));
+      // Owner or user, the reported permissions stay those of P.
+      EXPECT_EQ(fresh->GetPermissions(), p.GetInt());
+    }
+
+    // A rebuilt dictionary with the same P still authenticates, so the refusals below are due to P.
+    const PdfValue same = WithPermissions(dict, p.GetInt());
+    EXPECT_TRUE(Handler(same, &id)->Authenticate(nullptr, &user));
+    // Revisions 2 to 4 derive the file key from P too: with another P the right passwords fail.
+    if (e.r < 5) {
+      const int32_t otherPermissions = p.GetInt() ^ kPrintBit;
+      const PdfValue altered = WithPermissions(dict, otherPermissions);
+      auto alteredHandler = Handler(altered, &id);
+      ASSERT_TRUE(alteredHandler->IsOk());
+      EXPECT_EQ(alteredHandler->GetPermissions(), otherPermissions);
+      EXPECT_FALSE(alteredHandler->Authenticate(&owner, nullptr));
+      EXPECT_FALSE(alteredHandler->Authenticate(nullptr, &user));
     }
   }
 }
